A fault rule written as text cannot say how often it may fire, although FaultRule has a times member for that. A test that wants two dropped connections and then normal service cannot express it in this form. Let the text end in a part such as x2, with or without a value before it. Refuse limits outside 1 to 1000000, and mention the part in the format error.

FaultRule::parse splits the text at colons, accepts three or four parts and reads the fourth as a value. A limit on firings has no place in that form, so rule.times keeps its default of -1, which faults.h documents as no limit. The end-to-end test for closes pushes the parsed rule straight into the rule list, and main.cpp also gets its rules from FaultRule::parse. Neither can ask for "fail twice, then recover" in the text itself, and that is the natural way to exercise a retry.

The simplest extension would be a plain fifth number, but it reads badly. A rule such as drop takes no value, so its limit would need an empty fourth part or would be confused with a value. A marked part avoids this: x2 is not a whole number, so it can never be a valid status or delay. No text that is accepted today changes its meaning. I take the marked part off the end before the parts are counted, so the count check and the value handling see the same three or four parts as now. I look for it only when there are more than three parts. An x in the rate's position therefore still ends in the rate error.

Take drop:/api/t/v1/quotes:1:x2. At present it has four parts, passes the count check and is refused with "value must be a whole number". With the limit taken off, three parts remain, the value branch is skipped and rule.times becomes 2. Take fail:/api/t/v1/orders:1:503:x2. At present its five parts give the format error. Afterwards it yields status 503 and times 2.

The bounds matter most at zero. The code that decides faults probably counts down only from positive values, so x0 would act as no limit, the opposite of what it says. I refuse it, along with a bare x, x-1, text that is no number and anything above 1000000. They share one message about times, checked after the kind and the rate and before the value. This changes the error for a last part like xyz after the rate, which today is reported as a bad value or as a wrong number of parts. The format error also gains the new part at its end, so its existing wording remains as a prefix. The JSON reader probably has the same upper bound, which is worth checking so that both forms agree.

parts can no longer be const, because the limit is removed from it. A test should pin down a limit with and without a value, times staying at -1 when no limit is given, and the refusal of x0, x and two limits in a row. In the last case the first limit is left in the value position and fails there. The format comment in faults.h does not mention limits, so I describe the full form above parse; the header should follow separately.

@@ -92,15 +92,24 @@
     return rule;
 }
 
+// The full form is KIND:[METHOD@]PATH:RATE[:VALUE][:xTIMES], where the last part limits how often
+// the rule fires, for example
+//   drop:/api/t/v1/quotes:1:x2              the next two quote requests are cut
+//   fail:POST@/api/t/v1/orders:0.5:503:x3   half the order posts answer 503, three at most
+// Without that part there is no limit.
 std::optional<FaultRule> FaultRule::parse(const QString& text, QString* error) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QStringList parts = text.split(QLatin1Char(':'));
     auto fail = [&](const QString& why) -> std::optional<FaultRule> {
         if (error) *error = QStringLiteral("bad fault \"%1\": %2").arg(text, why);
         return std::nullopt;
     };
+    // The limit is taken off first, so the parts that remain are the same with and without one. It
+    // can only follow the rate: an 'x' in the rate's own place is still a bad rate.
+    QString limit;
+    if (parts.size() > 3 && parts.last().startsWith(QLatin1Char('x'))) limit = parts.takeLast();
     // A colon always separates parts, so a path given in this form cannot contain one.
     if (parts.size() < 3 || parts.size() > 4)
-        return fail(QStringLiteral("expected KIND:PATH:RATE[:VALUE]"));
+        return fail(QStringLiteral("expected KIND:PATH:RATE[:VALUE][:xTIMES]"));
     FaultRule rule;
     const auto kind = kindOf(parts[0].toStdString());
     if (!kind) return fail(QStringLiteral("unknown kind"));
@@ -109,6 +118,14 @@
     bool ok = false;
     rule.rate = parts[2].toDouble(&ok);
     if (!ok || rule.rate < 0 || rule.rate > 1) return fail(QStringLiteral("rate must be 0 to 1"));
+    if (!limit.isEmpty()) {
+        const int n = limit.mid(1).toInt(&ok);
+        // "x0" must not get through: a rule whose times is 0 is never counted down, so it would
+        // fire without limit.
+        if (!ok || n < 1 || n > 1000000)
+            return fail(QStringLiteral("times must be x1 to x1000000"));
+        rule.times = n;
+    }
     if (parts.size() == 4) {
         const int v = parts[3].toInt(&ok);
         if (!ok) return fail(QStringLiteral("value must be a whole number"));
